The window tests that run the grid app through the launcher always turn on the copying of every frame, so the normal way a window runs, with no copies kept, is never exercised there. Please cover it. A window that does not keep frames should read nothing back by itself. It should copy just the frame asked for, whether that is the next one or one a check picks, and it should never hand out an older copy as the current frame. Also pin that a keeping window reads each frame once. Read-backs are expensive, so a regression here should fail a test.

The two launcher set-ups I am looking at, in windowFrame and in the resize test, are the same five option lines, and both end with keepLastFrame = true. That suits what these tests check, because they compare pixels and need a copy of the frame. It also means that both of them run the window in its expensive mode, so the mode a program gets without asking for copies goes untested here.

SDLGLHost makes a precise promise about that other mode. A present copies the frame when keeping is on, when keepNextFrame was called before it, or when the check given to setFrameWanted answers true just before the swap. When the last presented frame was not read back, lastFrame is empty and its width and height are 0. The host also counts its read-backs in readBackCount, so the promise can be checked from outside without any timing.

The promise matters because a read-back waits until the whole frame has been drawn. If a window started copying frames that nobody asked for, the picture would stay correct and the existing pixel checks would still pass. Only a count of read-backs, or a look at what lastFrame returns after an unasked frame, reveals that mistake.

First I need a way to start the same window with keeping on or off. I could copy the five option lines a third and a fourth time and leave out the last one, but then the set-ups could drift apart. A small helper, setWindowOptions, takes the launcher and a keepFrames flag and sets the mode, the size, the three frames and the flag. windowFrame and the resize test call it with true, so they run with exactly the options they have today.

The copy also has to be shown to belong to the frame that was asked for. The grid is static, so a stale copy and a fresh copy would hold identical pixels. I therefore want to change the scene between two read-backs. GridApp builds its sprites in a loop and gives them to the parent node without remembering them, so I let it record each one in a vector and expose them through a sprite accessor.

Those pointers are plain, unretained ones. The scene owns the sprites through the tree, and the accessor is called only while the scene runs, before the launcher closes. Retaining them would add a release that the test would then have to place correctly, with no gain. The accessor's comment says who owns the sprite, so nobody holds on to it for longer.

Sprite 1 is a good one to hide. Its position works out as x = 24 * (1 % 10) = 24 and y = 24 * (1 / 10) = 0, its scale of 20 makes it cover 24 to 44 by 0 to 20, and 1 % 3 is not 0, so it is opaque. The pixel at (34, 10) lies inside it and reads 0x00FF00FF while it is visible. Once it is hidden, nothing else covers that spot, and the pixel should read as the cleared background, 0x000000FF.

Sprite 0 at (0, 0) is half transparent, because 0 % 3 is 0 and its opacity is 128. I check its pixel at (10, 10) after hiding sprite 1, with the tolerance of 2 that such blended values need. That shows that the second copy is a real frame of the scene with one sprite missing, and not simply a cleared buffer.

Here is the first test with its values. With keepFrames false, the three launch frames should leave readBackCount at 0 and lastFrame empty; with the present set-up, keepLastFrame = true would give a full copy at that point. After keepNextFrame and one frame the count is 1 and the pixel is green. Then sprite 1 is hidden and one more frame runs unasked: the count stays at 1, lastFrame is empty, its size is 0 by 0 and shownFrame returns false. A second keepNextFrame takes the count to 2 and the pixel to 0x000000FF.

The host's own counter could in principle miss a glReadPixels made somewhere else in the frame. WKGL.h counts those calls in g_wkglPixelReads, so I also run three more unkept frames and require that this number does not move. I take the difference around those frames, because the counter runs for the whole process and earlier tests will have raised it.

The second test covers the check. A lambda that returns ++asked == 2 over three frames should be asked three times and cause one read-back, and because the third frame was not wanted, lastFrame must be empty afterwards. With asked == 6 over the next three frames, the copied frame is the last one, so it is available, and the count becomes 2. Clearing the check with nullptr and running one more frame must leave both asked and the count where they were.

For the content of the wanted frame I compare it with the frame that windowFrame returns from a window that keeps everything. The scene and the window size are the same, so the two copies should be equal byte for byte. That is stronger than sampling a pixel, and it shows that the cheaper path gives the same picture. The kept frame has to be taken first, because only one launcher may exist at a time.

The keeping window deserves a count as well. The steady-frame block in the resize test already runs exactly three frames under a call counter, so I note readBackCount before them and require a difference of 3 afterwards. A frame read twice, or one skipped, would show there. The existing checks on queries, buffers and draw calls stay exactly as they are.

I set the check on the window host directly and not through the launcher's method of the same name, because the promise being pinned is the host's, and the test already reaches the host in this way. I do it after run has returned, so nothing that the launcher arranges during its own run can replace it. Like the other window tests, the new ones skip when there is no display.

@@ -57,6 +57,7 @@
             s->setPosition(WKPoint(static_cast<float>(24 * (i % 10)), static_cast<float>(24 * (i / 10))));
             if (i % 3 == 0) s->setOpacity(128);
             parent->addChild(s);
+            m_sprites.push_back(s);
         }
         WKScene* scene = WKScene::create();
         scene->addChild(parent);
@@ -66,8 +67,13 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // A sprite of the grid by its number, once launched; the running scene
+    // owns it.
+    WKSprite* sprite(size_t i) const { return m_sprites[i]; }
+
 private:
     bool m_batched;
+    std::vector<WKSprite*> m_sprites;
 };
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
@@ -76,6 +82,16 @@
     WKDirectorCaller::destroy();
     wkTestGLHost();
     wktest::purgeDirector();
+}
+
+// A window of the test's size, run for three frames; it copies every frame
+// it shows or, with keepFrames false, those asked for alone.
+void setWindowOptions(WKLauncher& launcher, bool keepFrames) {
+    launcher.options().mode = WKLaunchOptions::kModeWindow;
+    launcher.options().width = kW;
+    launcher.options().height = kH;
+    launcher.options().frames = 3;
+    launcher.options().keepLastFrame = keepFrames;
 }
 
 // Runs the app for a few frames in a window of the test's size and returns
@@ -83,11 +99,7 @@
 std::vector<uint8_t> windowFrame(bool batched) {
     freshDirector();
     WKLauncher launcher("wick present test");
-    launcher.options().mode = WKLaunchOptions::kModeWindow;
-    launcher.options().width = kW;
-    launcher.options().height = kH;
-    launcher.options().frames = 3;
-    launcher.options().keepLastFrame = true;
+    setWindowOptions(launcher, true);
     GridApp app(batched);
     EXPECT_EQ(launcher.run(app), 0);
     std::vector<uint8_t> frame = launcher.lastFrame();
@@ -118,11 +130,7 @@
     if (!haveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     freshDirector();
     WKLauncher launcher("wick resize test");
-    launcher.options().mode = WKLaunchOptions::kModeWindow;
-    launcher.options().width = kW;
-    launcher.options().height = kH;
-    launcher.options().frames = 3;
-    launcher.options().keepLastFrame = true;
+    setWindowOptions(launcher, true);
     ASSERT_TRUE(launcher.open());
     SDLGLHost* window = static_cast<SDLGLHost*>(launcher.host());
     ASSERT_NE(launcher.view()->renderer(), nullptr);
@@ -133,6 +141,7 @@
     WKDirectorCaller* driver = WKDirectorCaller::sharedDirectorCaller();
 
     {
+        const unsigned int readBefore = window->readBackCount();
         wktest::GLCallCounter calls;
         driver->setFrameLimit(3);
         driver->runLoop();
@@ -145,6 +154,8 @@
         // (every third) through the colour program, the others joining them.
         EXPECT_EQ(calls.count("glDrawArrays"), 3) << calls.list();
         EXPECT_EQ(calls.count("glDrawElements"), 0) << calls.list();
+        // Keeping its frames, the window reads each one back once.
+        EXPECT_EQ(window->readBackCount() - readBefore, 3u);
     }
 
     const int w2 = 320, h2 = 200;
@@ -176,6 +187,101 @@
     driver->runLoop();
     EXPECT_EQ(window->lastFrameWidth(), w2);
     EXPECT_EQ(wktest::pixelOf(window->lastFrame(), w2, 237, 102), 0x00FF00FFu);
+    launcher.close();
+}
+
+// A window that keeps no frames reads none back by itself; the next one,
+// asked for, is copied as it is shown, and the copy is gone with the frame
+// after it.
+TEST(WindowPresent, WindowNotKeepingFramesReadsBackTheNextOneWhenAsked) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    freshDirector();
+    WKLauncher launcher("wick read-back test");
+    setWindowOptions(launcher, false);
+    GridApp app(false);
+    ASSERT_EQ(launcher.run(app), 0);
+    SDLGLHost* window = static_cast<SDLGLHost*>(launcher.host());
+    WKDirectorCaller* driver = WKDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(window->readBackCount(), 0u);
+    EXPECT_TRUE(window->lastFrame().empty());
+    EXPECT_TRUE(launcher.lastFrame().empty());
+
+    const unsigned int pixelReads = g_wkglPixelReads;
+    driver->setFrameLimit(3);
+    driver->runLoop();
+    EXPECT_EQ(g_wkglPixelReads, pixelReads);
+    EXPECT_EQ(window->readBackCount(), 0u);
+
+    window->keepNextFrame();
+    driver->setFrameLimit(1);
+    driver->runLoop();
+    EXPECT_EQ(window->readBackCount(), 1u);
+    ASSERT_EQ(window->lastFrameWidth(), kW);
+    ASSERT_EQ(window->lastFrameHeight(), kH);
+    EXPECT_EQ(wktest::pixelOf(window->lastFrame(), kW, 24 + 10, 10), 0x00FF00FFu);
+
+    // The scene changes in a frame nobody asked for: no copy, not the old one.
+    app.sprite(1)->setVisible(false);
+    driver->setFrameLimit(1);
+    driver->runLoop();
+    EXPECT_EQ(window->readBackCount(), 1u);
+    EXPECT_TRUE(window->lastFrame().empty());
+    EXPECT_EQ(window->lastFrameWidth(), 0);
+    EXPECT_EQ(window->lastFrameHeight(), 0);
+    std::vector<uint8_t> shown;
+    int shownWidth = 0, shownHeight = 0;
+    EXPECT_FALSE(window->shownFrame(&shown, &shownWidth, &shownHeight));
+
+    // Asked again, the copy is of the changed scene.
+    window->keepNextFrame();
+    driver->setFrameLimit(1);
+    driver->runLoop();
+    EXPECT_EQ(window->readBackCount(), 2u);
+    ASSERT_EQ(window->lastFrameWidth(), kW);
+    EXPECT_EQ(wktest::pixelOf(window->lastFrame(), kW, 24 + 10, 10), 0x000000FFu);
+    EXPECT_TRUE(wktest::nearColour(wktest::pixelOf(window->lastFrame(), kW, 10, 10), 0x800000FFu, 2))
+        << wktest::hex(wktest::pixelOf(window->lastFrame(), kW, 10, 10));
+    launcher.close();
+}
+
+// The wanted check is asked once a frame and picks the frames read back; a
+// picked frame is the one a window keeping every frame copies.
+TEST(WindowPresent, WantedCheckPicksTheFramesReadBack) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const std::vector<uint8_t> kept = windowFrame(false);
+    freshDirector();
+    WKLauncher launcher("wick wanted test");
+    setWindowOptions(launcher, false);
+    GridApp app(false);
+    ASSERT_EQ(launcher.run(app), 0);
+    SDLGLHost* window = static_cast<SDLGLHost*>(launcher.host());
+    WKDirectorCaller* driver = WKDirectorCaller::sharedDirectorCaller();
+
+    // The second of three: read back, but no longer the frame shown.
+    int asked = 0;
+    window->setFrameWanted([&asked] { return ++asked == 2; });
+    driver->setFrameLimit(3);
+    driver->runLoop();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(window->readBackCount(), 1u);
+    EXPECT_TRUE(window->lastFrame().empty());
+
+    // The last of the next three.
+    window->setFrameWanted([&asked] { return ++asked == 6; });
+    driver->setFrameLimit(3);
+    driver->runLoop();
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(window->readBackCount(), 2u);
+    ASSERT_EQ(window->lastFrame().size(), static_cast<size_t>(kW * kH * 4));
+    EXPECT_TRUE(window->lastFrame() == kept);
+
+    // Without the check, nothing is read back again.
+    window->setFrameWanted(nullptr);
+    driver->setFrameLimit(1);
+    driver->runLoop();
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(window->readBackCount(), 2u);
+    EXPECT_TRUE(window->lastFrame().empty());
     launcher.close();
 }
 
